While the current-settings popup is in the foreground, one tap of Escape sends it the Escape command twice, on key-down and again on key-up. Holding the key sends more, and a release or a character message with Escape's code can trigger the command without any Escape press in the popup. A press should give one command, sent when it begins. The other Escape messages should still be kept from the sheet.

The key hook accepts messages from `kFirstKeyMessage` to `kLastKeyMessage`, which is `WM_KEYDOWN` to `WM_UNICHAR`. Inside that range it tests only `msg->wParam == VK_ESCAPE` and whether the popup is the foreground window. The range includes key-up and character messages as well as key-down, so each of these posts `WM_COMMAND` when its `wParam` is 0x1B. The condition is right for deciding what to swallow, but too wide for deciding when to send the command.

Take one tap of Escape. `WM_KEYDOWN` arrives with `lParam` 0x00010001, and the hook posts the command and turns the message into `WM_NULL`. `WM_KEYUP` then arrives with `lParam` 0xC0010001. If the popup is still in the foreground, the present code posts the command a second time. With the new check the first message still posts and the second is only swallowed. A `WM_CHAR` with `wParam` 0x1B, which Ctrl+[ normally produces, sends the command today and is only swallowed afterwards. The same holds for a key-up whose key-down went to another window, for example a message box that Escape has just closed.

I keep the outer Escape condition as it is and make only the `PostMessageW` call depend on the start of a press. Narrowing the outer condition to key-down looks simpler, but the remaining Escape messages would then fall through to `IsDialogMessageW`, and any that it does not handle would go on unchanged to the message loop. Moving `kLastKeyMessage` down would be worse, because the popup would lose dialog handling for other key messages in the range. Remembering the pressed state in the entry is unnecessary, since bit 30 of `lParam` already says whether the key was down before a key-down message. That bit separates an initial press from auto-repeat.

`WM_SYSKEYDOWN` has to count as a press too. Windows sends it instead of `WM_KEYDOWN` when no window has the keyboard focus, and the present code posts the command for it. An auto-repeat such as `lParam` 0x40010001 posts nothing, even if the popup came to the foreground while the key was held, because that press began elsewhere. If the command moves the foreground away before the release, the key-up no longer meets the foreground test and is treated as it is today. Calls with `lParam` 0 still count as an initial press, which suits synthetic key messages.

A test should make the popup the foreground window and pass Escape key-down and key-up messages through the hook with `PM_REMOVE`. It should expect one `WM_COMMAND` with the configured escape command, and both messages changed to `WM_NULL`. Further cases should cover a repeated key-down with bit 30 set, a lone key-up and a `WM_CHAR` with 0x1B: each is swallowed and posts nothing. A `WM_SYSKEYDOWN` with bit 30 clear should still post. Whether the platform's simulated keyboard fills in bit 30 still has to be checked, so the repeat case should set `lParam` itself.

@@ -14,6 +14,18 @@
 
 constexpr UINT kFirstKeyMessage = WM_KEYDOWN;
 constexpr UINT kLastKeyMessage = WM_UNICHAR;
+// Bit 30 of a key-down message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True only for the message that begins a key press. Auto-repeats and the key-up carry the same
+// wParam as that message, and the wParam of a character message is a character, not a key.
+// WM_SYSKEYDOWN counts because it comes instead of WM_KEYDOWN while no window has the focus.
+bool BeginsKeyPress(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    return (msg.lParam & kKeyWasDown) == 0;
+}
 
 void Swallow(MSG& msg)
 {
@@ -118,9 +130,13 @@
     if (code >= 0 && msg && wParam == PM_REMOVE && msg->message >= kFirstKeyMessage &&
         msg->message <= kLastKeyMessage) {
         if (msg->wParam == VK_ESCAPE && GetForegroundWindow() == popup) {
-            PostMessageW(popup, WM_COMMAND, static_cast<WPARAM>(entry->escapeCommand.load()), 0);
-            // A hook of this kind cannot drop a message, only change it. As WM_NULL it still
-            // reaches the loop but does nothing there, so the sheet does not handle the key again.
+            // One press gives one command, however long the key is held. A key-up alone belongs to
+            // a press that began in another window and gives none.
+            if (BeginsKeyPress(*msg))
+                PostMessageW(popup, WM_COMMAND, static_cast<WPARAM>(entry->escapeCommand.load()), 0);
+            // The messages that give no command are swallowed too. A hook of this kind cannot drop
+            // a message, only change it. As WM_NULL it still reaches the loop but does nothing
+            // there, so the sheet does not handle the key again.
             Swallow(*msg);
         } else if (IsDialogMessageW(popup, msg)) {
             Swallow(*msg);
